A barcode scan uses the camera with whatever focus settings it happens to have. If something else in the program left the focus locked or aimed at a corner, the scanner can look at a blurred code until the user gives up. While a scan is set up, the camera should focus continuously on the middle of the picture and prefer close subjects, as far as it supports each of these. When the scan ends, the preference for close subjects should be lifted; the other two settings may stay. A camera that refuses to be configured must still scan as it does today.

setUpCaptureSession adds the camera input to the session and goes straight on to ask whether the output can be added. Nothing in that stretch touches the device's focus. The scan therefore runs with the focus mode, focus point and range restriction that the CaptureDevice had before it.

Those settings belong to the device, not to the session, so they outlast whoever set them. CaptureDevice documents that AutoFocus performs one sweep and then leaves the mode at Locked. The capture session interface also names a card scanner as another client of the same platform. If a client leaves the lens locked for a different distance, a barcode scan inherits that lock, and a user who moves the code nearer or further away gains nothing.

Three settings matter to a barcode reader. The mode should be ContinuousAutoFocus, because the code moves in the user's hand and a single sweep would lock again. The point should be the centre, because the luminance source reads only a centred square of the frame. The range restriction should be Near, because codes are held close to the lens. A default CapturePoint is already (0.5, 0.5), so I can use it as it is. I leave the exposure alone, since the need here is sharpness.

Each of these setters throws a logic error when the device lacks the ability or is not locked for configuration. I therefore ask the matching support question before each setter and treat the three settings independently. A camera with no autofocus then simply skips what it cannot do. The lock itself can be refused, and in that case I leave the device alone and let set-up continue. Returning an error message would turn a scan that works today into a failure, which is a poor trade for a focus preference.

The right moment is directly after addInput. Refusals that come earlier, such as the preset or the input itself, then leave the camera as it was. A refusal of the output comes later, but by then the session already holds the camera, so the end of the scan can find it there and lift the restriction. It also comes before the session is started, because starting is probably left to a later turn of the main loop.

Near is the one setting I do not want to leave behind, because it could hamper a later client that looks at something further away. barcodeScanDone is the natural place to lift it, since success, failure and cancellation all pass through it. Continuous focus on the centre is a sensible state to leave, so those two settings stay. I put the restriction back to None, the value a device starts with, instead of remembering the earlier one. The processor has no member for an earlier value, and adding one would change its header. The consequence is that a Near set by someone else before the scan is also lifted at its end.

To find the device at the end, I go through the session's inputs and not through chooseCamera. A flip ends one scan and starts another with the other camera, and isFrontCamera_ has probably been switched by the time the first scan ends. chooseCamera would then name the new camera and leave the old one restricted. The session still holds the camera that was actually used. If barcodeScanDone runs twice, the second pass normally finds None and does not even take the lock.

Both steps need the configuration lock, so a small scoped holder in an anonymous namespace is worthwhile. It releases the lock on every path, including the one where a setter throws, and it reports whether the lock was obtained. If the lock is refused only at the end of a scan, Near stays on the device. I accept that, because waiting or retrying in barcodeScanDone would delay the answer to the page.

As an example, take an autofocus camera that supports range restriction, with mode Locked, point (0.2, 0.8) and restriction None. Today the session is built and the camera keeps exactly those values for the whole scan. With the new behaviour, set-up leaves it at ContinuousAutoFocus, (0.5, 0.5) and Near, and barcodeScanDone then brings the restriction back to None. If the same camera refuses the configuration lock, it keeps Locked, (0.2, 0.8) and None, and set-up goes on to the output as it does now.

A test should pin down the three values after set-up and the restriction after the scan ends, including after a flip, where the first camera must be back at None. It should also use setLockForConfigurationFailsForTesting to show that a refused lock does not make setUpCaptureSession return a message. A camera without autofocus should get through set-up without an exception. An output refused after the input has been added should still end with the restriction at None.

@@ -5,6 +5,8 @@
  * flag, switched on by the screen once it has appeared, decides whether a frame is read. Timers
  * and posted calls hold the processor weakly; its reference to itself is what keeps it alive
  * between them, and the scan count tells a delayed release whether a newer scan has begun.
+ * The camera's focus settings outlast a scan: set-up focuses it for a code held close, and
+ * barcodeScanDone lifts the restriction to near subjects again.
  */
 #include "plugins/BarcodeScanner/HBbcsProcessor.h"
 
@@ -24,6 +26,53 @@
 #include "plugins/BarcodeScanner/HBbcsFormats.h"
 #include "plugins/BarcodeScanner/HBbcsViewController.h"
 
+namespace {
+
+// Holds a camera's configuration lock for a scope; false when the camera refused it.
+class CameraConfiguration {
+ public:
+  explicit CameraConfiguration(plat::CaptureDevice& camera) : camera_(camera), held_(camera.lockForConfiguration()) {}
+  ~CameraConfiguration() {
+    if (held_) camera_.unlockForConfiguration();
+  }
+  CameraConfiguration(const CameraConfiguration&) = delete;
+  CameraConfiguration& operator=(const CameraConfiguration&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  plat::CaptureDevice& camera_;
+  bool held_;
+};
+
+// Keeps a code held close to the camera sharp, as far as the camera can. One that refuses its
+// lock is left as it is: it may still read a barcode.
+void focusOnNearCode(plat::CaptureDevice& camera) {
+  CameraConfiguration configuration(camera);
+  if (!configuration) return;
+  // The centre, since the decoder reads the centred square of a frame.
+  if (camera.isFocusPointOfInterestSupported()) camera.setFocusPointOfInterest(plat::CapturePoint{});
+  if (camera.isAutoFocusRangeRestrictionSupported()) {
+    camera.setAutoFocusRangeRestriction(plat::CaptureAutoFocusRangeRestriction::Near);
+  }
+  if (camera.isFocusModeSupported(plat::CaptureFocusMode::ContinuousAutoFocus)) {
+    camera.setFocusMode(plat::CaptureFocusMode::ContinuousAutoFocus);
+  }
+}
+
+// Lets the session's camera focus at any distance again.
+void liftNearRestriction(const plat::CaptureSession& session) {
+  for (const auto& input : session.inputs()) {
+    auto cameraInput = std::dynamic_pointer_cast<plat::CaptureDeviceInput>(input);
+    if (cameraInput == nullptr) continue;
+    plat::CaptureDevice& camera = *cameraInput->device();
+    if (camera.autoFocusRangeRestriction() != plat::CaptureAutoFocusRangeRestriction::Near) continue;
+    CameraConfiguration configuration(camera);
+    if (configuration) camera.setAutoFocusRangeRestriction(plat::CaptureAutoFocusRangeRestriction::None);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<HBbcsProcessor> HBbcsProcessor::initWithPlugin(
     const std::shared_ptr<HBBarcodeScanner>& plugin, std::optional<std::string> callback,
     const std::shared_ptr<plat::ViewController>& parentViewController, std::optional<std::string> alterateOverlayXib,
@@ -88,7 +137,7 @@
 
 // Runs the steps in order and returns at the first refusal; the caller passes the message to the
 // page. The session and output are made anew each time, so a flip does not reuse those of the
-// other camera.
+// other camera. Focusing is no such step: a camera that cannot be focused scans all the same.
 std::optional<std::string> HBbcsProcessor::setUpCaptureSession() {
   captureSession_ = factory_.makeSession();
   if (captureSession_ == nullptr) return "unable to obtain video capture device";
@@ -120,6 +169,8 @@
   captureSession_->setSessionPreset(plat::kCaptureSessionPresetMedium);
   if (!captureSession_->canAddInput(input)) return "unable to add video capture device input to session";
   captureSession_->addInput(input);
+  // Only once the session holds the camera, because barcodeScanDone finds it there.
+  focusOnNearCode(*camera);
   if (!captureSession_->canAddOutput(videoOutput_)) return "unable to add video capture output to session";
   captureSession_->addOutput(videoOutput_);
 
@@ -139,7 +190,11 @@
   // Cleared first, so a frame that still arrives is ignored. The next screen sets it again when it
   // appears.
   capturing_ = false;
-  if (captureSession_) captureSession_->stopRunning();
+  if (captureSession_) {
+    captureSession_->stopRunning();
+    // Asks the session, not chooseCamera: a flip has already switched isFrontCamera_.
+    liftNearRestriction(*captureSession_);
+  }
   // Frames already on their way to the main queue are not read.
   if (videoOutput_) videoOutput_->setSampleBufferDelegate({}, nullptr);
   // Only our own screen goes, and only when it is up: after a set-up failure
